A read-only word list opens each of its files from the one directory its settings name. If a file is missing there but sits in another directory the same list uses, it is not found. This happens when the CD files have been copied to the hard disk, or when the hard-disk files are present only on the CD.

When a read-only list's row file, block directory, person lists or parent table is missing from its own directory, opening should use a copy from the list's other directories. A file present in its own directory still wins. Writable lists, and lists without a parent table, stay as they are.

A word list consists of up to four files, and each one is tied to exactly one directory. `TSPindex::oppna` gives `rows_` the directory `p.filkat` and gives `directory_` the directory `p.LZHfilkat`. `TSPstruktlista::oppna` gives `persons_` the directory `p.rllfilkat`, and `openParentTable` uses `properties().styrfilkat`. None of these places checks whether the file is actually there before it settles on the path.

The directories come from `wordListProperties`, which maps each medium to either `cd` or `hd`. One list can therefore be spread over both locations, and the properties already hold both directory strings. If someone copies the CD files to the hard disk and then works without the CD, the list has the directory that holds its row file in another property, but it never looks there. The reverse also happens: a block directory or parent table that exists only on the CD is not found when its property names the hard disk.

As an example, take `cd` as `/cd/`, `hd` as `/hd/` and a list named `s12` with the extension `i`, whose row file belongs on the CD. Today `rows_` gets the path `/cd/s12.i` whether or not that file exists. If the only copy is `/hd/s12.i`, the open goes to the wrong place. As far as I know, the storage classes create a missing file empty even for a read-only component, so on a writable directory the outcome is probably an empty list rather than a failure, which is harder to notice.

With the lookup in place, the same input first tests `/cd/s12.i` and finds nothing. It then goes through the list's directories in the order `filkat`, `LZHfilkat`, `rllfilkat`, `styrfilkat`. The first is `/cd/` again and fails again, and the second is `/hd/`, which holds the file, so `rows_` gets `/hd/s12.i`. For the opposite case, a parent table whose property names `/hd/` but which exists only as `/cd/s12.is`, the own directory fails and `filkat` supplies `/cd/`.

The decision belongs in the opening code and not in `wordListProperties`. That function is also called by the database builder, which probably needs the configured location in order to know where to write, so its result must not depend on what happens to be on disk. It is also a pure translation of settings into properties today, and I want to keep it that way. A lookup at opening time also means that a later re-open looks in the configured directory first again, because the properties are not overwritten with the directory that was found.

I restrict the lookup to lists with `RO` set. A list opened for writing must create or change its file exactly where it was told to, and redirecting it to a copy elsewhere could alter the wrong file. `wordListProperties` always sets `RO` to true, so lists opened with its result unchanged get the new behaviour. A caller that clears the flag keeps the configured directory. The comment beside `p.RO = true` should mention this second effect, since someone changing that line would otherwise miss it.

The file in its own directory has to win whenever it exists. `File::exists` answers true for anything at the path, whether or not it can be opened, and that is the answer I want here. A row file that is present but unreadable or damaged is a fault to be seen, and silently switching to another copy would hide it. The same rule means that an existing but empty file in the own directory is still used, just as it is now.

When no directory holds the file, the lookup returns the own directory. The component then gets the same path as today, and whatever it does with a missing file stays its own affair. This matters for code that relies on a missing file being created at the configured place.

Empty directory strings need care. `WordListProperties` can be filled in by hand with only some directories set, and `styrfilkat` is deliberately empty for a list without a parent table. Because a path is the directory and the name plainly concatenated, an empty candidate would turn into a bare file name relative to the working directory, and the lookup could pick up an unrelated file. I skip empty strings among the other directories. The own directory is tested as it stands, even when it is empty, because such a path is already in use today.

The lookup must not give a parent table to a list that has none. `openParentTable` is called only when `p.styrfilkat` is not empty, and that condition remains in front of it. A stray `.is` file in another directory therefore has no effect on a list whose settings say it is flat.

All four places set a directory, a name and the read-only flag on an object derived from `FileLocation`. If I added the lookup to each of them separately, every place would have to build the file name twice, once for the test and once for the component. I prefer a small value holding the directory and the full name of one file, one short function per kind of file that fills it in, and a single function that places a component. The names keep their present form: `filnamn`, a dot and the extension, with `LZHfilnamn` for the block directory.

I considered trying to open the file in each directory in turn instead of testing for existence. That would redirect on damage as well as on absence, and a failed first attempt would probably send a message to the sink even though the list then opens. It could also create empty files along the way. A plain existence test has no such side effects and costs one check per file in the normal case.

Each file is looked up separately, so the rows may come from the CD and the person lists from the hard disk. That is already the normal arrangement, since the settings place these files independently. It assumes that both locations hold files of the same database, which the present split between media assumes too. With the properties built by `wordListProperties` there are only two distinct directories, so the search order among the others makes no difference; it only matters for properties that name three or more.

Tests should use two temporary directories and move one file at a time to the other one: the row file, the block directory of a packed list, the person-list file and the parent table. Each case should check that the list opens with its row count, persons or parents intact and that no new file appears in the own directory. Further cases should place different row files in both directories and expect the one from `filkat`, open with `RO` false and expect the configured directory, and leave `styrfilkat` empty beside an existing `.is` file and expect `hasParentTable()` to be false.

@@ -4,17 +4,74 @@
  * unpacks each row read into two words and a text. `TSPstruktlista` adds a parent table loaded
  * whole into memory, a person-list file, a chosen-row selection and an outline of visible rows
  * built from those two. `oppna` and `stang` run the base class steps first.
+ *
+ * Each file of a list has a directory of its own in the properties. A read-only list whose file is
+ * missing there opens it from another of the list's directories that holds it, so a database
+ * copied whole to one medium can be used without the other.
  */
 #include "storage/word_list.h"
 
 #include <cstring>
 
+#include "storage/file.h"
 #include "storage/little_endian.h"
 #include "storage/word_list_format.h"
 
 namespace tessla {
 
 namespace fmt = word_list_format;
+
+namespace {
+
+// One file of a list: the directory its property names, and its name with the extension.
+struct ListFile {
+    std::string filkat;
+    std::string filnamn;
+};
+
+ListFile rowFile(const WordListProperties& p) {
+    return {p.filkat, p.filnamn + "." + p.filext};
+}
+
+ListFile blockDirectoryFile(const WordListProperties& p) {
+    return {p.LZHfilkat, p.LZHfilnamn + "." + p.LZHfilext};
+}
+
+ListFile personListFile(const WordListProperties& p) {
+    return {p.rllfilkat, p.filnamn + "." + std::string(kPersonListExt)};
+}
+
+ListFile parentTableFile(const WordListProperties& p) {
+    return {p.styrfilkat, p.filnamn + "." + std::string(kParentTableExt)};
+}
+
+// The directory to open `file` from: its own when the file exists there, otherwise the first of the
+// list's directories that holds it. When none does, its own again, so that a missing file is
+// treated as the component treats it.
+std::string directoryToOpen(const WordListProperties& p, const ListFile& file) {
+    // A list opened for writing must write where it was told to, never into a copy elsewhere.
+    if (!p.RO) return file.filkat;
+    // A file that exists but cannot be opened still counts: its fault should show, not be hidden
+    // by another copy.
+    if (File::exists(file.filkat + file.filnamn)) return file.filkat;
+    for (const std::string* other : {&p.filkat, &p.LZHfilkat, &p.rllfilkat, &p.styrfilkat}) {
+        // An empty directory is one the list does not use; joined with the name it would mean the
+        // working directory.
+        if (other->empty()) continue;
+        if (File::exists(*other + file.filnamn)) return *other;
+    }
+    return file.filkat;
+}
+
+// Points `component` at `file`, in the directory it is to be opened from. The properties keep the
+// configured directories, so a re-open looks in the file's own directory first again.
+void placeFile(FileLocation& component, const WordListProperties& p, const ListFile& file) {
+    component.setFilkat(directoryToOpen(p, file));
+    component.setFilnamn(file.filnamn);
+    component.setReadOnly(p.RO);
+}
+
+}  // namespace
 
 WordListProperties wordListProperties(const WordListSettings& list, const std::string& cd,
                                       const std::string& hd) {
@@ -28,7 +85,8 @@
     p.maxrader = list.maxrader;
     p.LZH = list.LZH;
     p.LZHraderperblock = list.LZHraderperblock;
-    // Lists are always opened read-only.
+    // Lists are always opened read-only. This also lets `oppna` take a file that is missing from
+    // its own directory from another directory of the list.
     p.RO = true;
     // An empty `styrfilkat` is what tells `TSPstruktlista::oppna` that there is no parent table.
     p.styrfilkat = list.hasParentTable ? directory(kWordListStyrfilkat) : std::string();
@@ -44,9 +102,7 @@
 bool TSPindex::oppna() {
     stang();
     const WordListProperties& p = properties_;
-    rows_.setFilkat(p.filkat);
-    rows_.setFilnamn(p.filnamn + "." + p.filext);
-    rows_.setReadOnly(p.RO);
+    placeFile(rows_, p, rowFile(p));
     rows_.setOrder(p.keepaccent ? CollationOrder::AccentRankOrder : CollationOrder::SwedishOrder);
     rows_.setHash(p.hash);
     rows_.setNewShape(p.radmaxlen + static_cast<std::int32_t>(fmt::kRowOverhead), p.maxrader);
@@ -54,9 +110,7 @@
     rows_.setPacked(nullptr, 0);
     if (p.LZH && p.LZHraderperblock > 0) {
         directory_.setMode(Tsppeklista::Mode::PerEntry);
-        directory_.setFilkat(p.LZHfilkat);
-        directory_.setFilnamn(p.LZHfilnamn + "." + p.LZHfilext);
-        directory_.setReadOnly(p.RO);
+        placeFile(directory_, p, blockDirectoryFile(p));
         // The directory's open result is not checked; `rows_.oppna` decides whether the list
         // opens.
         directory_.oppna(false);
@@ -116,9 +170,7 @@
     // `parents_`.
     if (!p.styrfilkat.empty()) openParentTable();
     if (p.finnsBLOB) {
-        persons_.setFilkat(p.rllfilkat);
-        persons_.setFilnamn(p.filnamn + "." + std::string(kPersonListExt));
-        persons_.setReadOnly(p.RO);
+        placeFile(persons_, p, personListFile(p));
         persons_.oppna(false);
         persons_.buffert(100);
     }
@@ -134,9 +186,7 @@
 void TSPstruktlista::openParentTable() {
     Tsppeklista table;
     table.setMode(Tsppeklista::Mode::Loaded);
-    table.setFilkat(properties().styrfilkat);
-    table.setFilnamn(properties().filnamn + "." + std::string(kParentTableExt));
-    table.setReadOnly(properties().RO);
+    placeFile(table, properties(), parentTableFile(properties()));
     // If the table cannot be opened, `parents_` stays empty and `hasParentTable_` stays false.
     if (!table.oppna(false)) return;
     parents_.resize(static_cast<std::size_t>(table.count()));
